The segment tests call GetIntersection and GetGap on only one segment of each pair, so nothing checks what the other segment reports when it is the receiver. A mistake that depends on the role, such as overlap meetings ordered along the argument or a gap vector pointing the wrong way, would go unnoticed. Please cover the exchanged roles for a crossing, a colinear overlap, segments that share an end, and gaps, including the rounding of gap points. Also check that Meeting::Swap agrees with what the other segment reports for a crossing. Existing checks stay as they are.

A meeting has two sides, and which segment fills which side depends only on who receives the call. The present checks of GetIntersection and GetGap take one segment as the receiver and the other as the argument, and they never turn the pair round. That leaves half of the contract untested: the answer given when the same two segments are asked the other way.

The colinear overlap shows the weakness best. The header says that two meetings of an overlap are ordered along the receiving segment. The test loops over an argument b that runs either forward or reversed, but it always asks a. An implementation that sorted by something other than the receiver, for instance by x, would pass as long as a itself runs towards larger x.

Take a from (0, 0) to (2, 0) and the reversed b from (3, 0) to (1, 0). Under the present lines a reports x = 1 and then x = 2, and b's own parameters for those meetings are 1 and 0.5. When b is the receiver, the order has to turn: x = 2 comes first with b's parameter 0.5, then x = 1 with parameter 1. The new lines ask b and expect exactly that, by comparing b's first meeting with a's second one. For the forward b both orders agree, so the first meeting is compared with the first.

For the comparison I want one helper instead of a long list of literals at each place. ExpectMirrored states the rule once: the first side of one answer is the second side of the other, the squared gap is equal, and the gap vector is negated. ExpectSameSide compares the point, both direction vectors and the parameter. PointInfo has no comparison operator of its own, so the fields are compared one by one, which also makes a failure say which field is wrong.

The alternative is to write out the expected values again for the exchanged call. That doubles the numbers to maintain and hides the point of the check, which is the relation between the two answers. A relation alone has a weakness, though: two answers that are wrong in the same way still match. I therefore keep every literal check that exists and add literal expectations where the exchanged result is not simply a copy.

The crossing is such a place. The directions around the point keep their angles, but their names change with the roles. With b from (0, 2) to (2, 0) as the receiver, FirstBackward stands at 135 degrees, SecondBackward at 225, FirstForward at 315 and SecondForward at 45. So the direction after FirstBackward is SecondBackward, and the step from SecondForward at 45 degrees leads to FirstBackward.

The same angles decide IsLessFrom and IsGreaterFrom. At present the test expects false and true for the call made on a. From b, the other segment arrives just after the backward direction, so IsLessFrom has to be true. What follows the forward direction is the other segment's way out, so IsGreaterFrom has to be false. Both predicates flip, and a version that ignored the roles would fail here.

For segments that share an end, the present lines check that an open end on the receiver removes the meeting. The open end should count just as much when it belongs to the argument, so the segment from (1, 0) to (2, 0) now asks the open one and expects 0 meetings. With both ends closed it expects two meetings, at its own parameter 0 and the argument's parameter 1. I also ask the parallel segment and the one further along the same line, and both report nothing.

I leave a zero-length receiver out of this. A segment without length has no direction to order anything along, and whether the receiver is treated the same way as the argument still has to be checked in the implementation. I would rather not pin an expectation that I have only guessed.

Gaps get a test of their own, because several shapes belong together there. For a from (0, 0) to (1, 0) and b from (2, 1) to (2, 3), the nearest points are (1, 0) and (2, 1), so a sees a gap of (1, 1) and b has to see (-1, -1). The squared gap is 2 in both cases, and a limit of 1.5 rejects it from b's side as well. A segment standing above the middle of a covers a nearest point inside the receiver's partner, and a crossing with a limit of 0 covers the gap that is zero.

Parallel segments need more care, because they give two meetings and the header promises an order only for colinear overlaps. I do not compare the first with the first there. Each meeting must have a squared gap of 1, a gap of (0, -1) and equal parameters on both sides, and the two meetings must sit at different parameters. That describes the pair completely enough without fixing an order that nothing states.

Rounding is the other case that needs care. The gap point inside the long segment moves away from the other segment onto the grid, so the direction of rounding depends on which side is which. With b starting at (5.0003, 0.3) as the receiver, the point on the base at y = 0.0003 must go down to 0. With b starting at (5.0003, -0.3) it must go up to GridStep. Swapping the two directions by mistake would exchange these values. I use literal expectations here instead of ExpectMirrored, since the coordinates are not exact in binary and the last bits of the squared gap are not what this test is about.

Swap is meant to produce the exchanged view without a second computation, yet the present lines compare only one point and one parameter after it. The new lines compare all fields and then ask the crossing segment itself, which must give the same mirrored meeting. Calling Swap a second time has to bring the original first side back. The gap of a crossing is zero, so this says nothing about how Swap treats a gap vector that is not zero.

Because the helpers report failures at their own lines, the gap loop adds a SCOPED_TRACE with the start of the argument, so that the failing shape can be identified. Outside the rounding checks, the coordinates compared exactly are small halves and quarters, where the arithmetic has no rounding error, so EXPECT_EQ is safe for them. Nothing outside the tests has to change, and the expectations follow from the header's contract and from symmetry.

@@ -22,6 +22,24 @@
 GR_Segment2d S(double x0, double y0, double x1, double y1, B k0 = kClosed, B k1 = kClosed)
 {
     return GR_Segment2d({x0, y0}, k0, {x1, y1}, k1);
+}
+
+void ExpectSameSide(const GR_Segment2d::PointInfo& actual, const GR_Segment2d::PointInfo& expected)
+{
+    EXPECT_EQ(actual.m_point, expected.m_point);
+    EXPECT_EQ(actual.m_backward, expected.m_backward);
+    EXPECT_EQ(actual.m_forward, expected.m_forward);
+    EXPECT_EQ(actual.m_parameter, expected.m_parameter);
+}
+
+// Expects the meeting that the argument of a call reports when it becomes the receiver: the sides
+// change places, and the gap, which runs from the first side to the second, turns round.
+void ExpectMirrored(const Meeting& actual, const Meeting& original)
+{
+    ExpectSameSide(actual.m_first, original.m_second);
+    ExpectSameSide(actual.m_second, original.m_first);
+    EXPECT_EQ(actual.m_gapSq, original.m_gapSq);
+    EXPECT_EQ(actual.m_gap, -original.m_gap);
 }
 
 TEST(GR_Segment2d, DistanceClampsTheRatioToTheSegment)
@@ -135,6 +153,16 @@
     EXPECT_EQ(first.GetNextNonAlignedDirection(Meeting::GapDirection), Meeting::NoDirection);
     EXPECT_FALSE(first.IsLessFrom());
     EXPECT_TRUE(first.IsGreaterFrom());
+
+    // Asked from b, which runs from (0, 2) to (2, 0), the directions keep their angles but change
+    // their names: first backward 135, second backward 225, first forward 315, second forward 45.
+    Meeting mirrored, unused;
+    ASSERT_EQ(b.GetIntersection(a, mirrored, unused), 1);
+    ExpectMirrored(mirrored, first);
+    EXPECT_EQ(mirrored.GetNextNonAlignedDirection(Meeting::FirstBackward), Meeting::SecondBackward);
+    EXPECT_EQ(mirrored.GetNextNonAlignedDirection(Meeting::SecondForward), Meeting::FirstBackward);
+    EXPECT_TRUE(mirrored.IsLessFrom());
+    EXPECT_FALSE(mirrored.IsGreaterFrom());
 }
 
 TEST(GR_Segment2d, ColinearOverlapGivesTwoMeetingsOrderedAlongTheReceiver)
@@ -157,6 +185,13 @@
         // B's own end at (1, 0): zero backward going forward, zero forward reversed.
         EXPECT_EQ(reversed ? first.m_second.m_forward : first.m_second.m_backward, GR_Vector2d());
         EXPECT_TRUE(a.IsIntersecting(b));
+
+        // With b as the receiver the order follows b, so a reversed b meets x = 2 before x = 1.
+        Meeting lower, upper;
+        ASSERT_EQ(b.GetIntersection(a, lower, upper), 2);
+        ExpectMirrored(lower, reversed ? second : first);
+        ExpectMirrored(upper, reversed ? first : second);
+        EXPECT_TRUE(b.IsIntersecting(a));
     }
 }
 
@@ -179,6 +214,19 @@
     const GR_Segment2d openEnd = S(0, 0, 1, 0, kClosed, kOpen);
     EXPECT_EQ(openEnd.GetIntersection(S(1, 0, 2, 0), first, second), 0);
     EXPECT_FALSE(openEnd.IsIntersecting(S(1, 0, 2, 0)));
+
+    // The same answers from the other segment: the shared end is now the receiver's start, and an
+    // open end counts just as much when it belongs to the argument.
+    const GR_Segment2d follower = S(1, 0, 2, 0);
+    ASSERT_EQ(follower.GetIntersection(a, first, second), 2);
+    EXPECT_EQ(first.m_first.m_parameter, 0.0);
+    EXPECT_EQ(second.m_first.m_parameter, 0.0);
+    EXPECT_EQ(first.m_second.m_parameter, 1.0);
+    EXPECT_EQ(second.m_second.m_parameter, 1.0);
+    EXPECT_EQ(follower.GetIntersection(openEnd, first, second), 0);
+    EXPECT_FALSE(follower.IsIntersecting(openEnd));
+    EXPECT_EQ(S(0, 1, 1, 1).GetIntersection(a, first, second), 0); // parallel lines
+    EXPECT_EQ(S(2, 0, 3, 0).GetIntersection(a, first, second), 0); // same line, apart
 }
 
 TEST(GR_Segment2d, GapOfParallelSegmentsHasTwoMeetingsWithinTheLimit)
@@ -242,6 +290,48 @@
     EXPECT_EQ(first.m_first.m_point.m_y, step);
 }
 
+TEST(GR_Segment2d, GapTurnsRoundWhenTheSegmentsChangeRoles)
+{
+    const GR_Segment2d a = S(0, 0, 1, 0);
+    Meeting first, second, mirrored, unused;
+    // Nearest at an end of both, then at the start of b and the middle of a.
+    for (const GR_Segment2d& b : {S(2, 1, 2, 3), S(0.5, 1, 0.5, 2)}) {
+        SCOPED_TRACE(testing::Message() << "b starts at " << b.m_from.m_x << ", " << b.m_from.m_y);
+        ASSERT_EQ(a.GetGap(b, 10.0, first, unused), 1);
+        ASSERT_EQ(b.GetGap(a, 10.0, mirrored, unused), 1);
+        ExpectMirrored(mirrored, first);
+    }
+    // The squared gap is 2 from this side as well.
+    EXPECT_EQ(S(2, 1, 2, 3).GetGap(a, 1.5, first, second), 0);
+
+    // Crossing segments: a gap of zero either way.
+    const GR_Segment2d crossing = S(0.5, -1, 0.5, 1);
+    ASSERT_EQ(a.GetGap(crossing, 0.0, first, unused), 1);
+    ASSERT_EQ(crossing.GetGap(a, 0.0, mirrored, unused), 1);
+    ExpectMirrored(mirrored, first);
+
+    // Parallel segments give two meetings. No order is promised for them, so each one is checked
+    // on its own.
+    ASSERT_EQ(S(0, 1, 1, 1).GetGap(a, 4.0, first, second), 2);
+    for (const Meeting& m : {first, second}) {
+        EXPECT_EQ(m.m_gapSq, 1.0);
+        EXPECT_EQ(m.m_gap, GR_Vector2d(0, -1));
+        EXPECT_EQ(m.m_first.m_parameter, m.m_second.m_parameter);
+    }
+    EXPECT_NE(first.m_first.m_parameter, second.m_first.m_parameter);
+
+    // The point inside the argument is still rounded away from the receiver: down when the
+    // receiver stands above it, up when it hangs below.
+    const GR_Segment2d base = S(0.0003, 0.0003, 10.0003, 0.0003);
+    for (const double side : {1.0, -1.0}) {
+        const GR_Segment2d b = S(5.0003, side * 0.3, 5.0003, side * 10);
+        ASSERT_EQ(b.GetGap(base, 1.0, first, second), 1);
+        EXPECT_EQ(first.m_first.m_point, b.m_from);
+        EXPECT_EQ(first.m_second.m_point.m_y, side > 0 ? 0.0 : GR_Constants::GridStep);
+        EXPECT_EQ(first.m_gap, first.m_second.m_point - first.m_first.m_point);
+    }
+}
+
 TEST(GR_Segment2d, MeetingOrderAlongTheFirstCurve)
 {
     const GR_Segment2d a = S(0, 0, 4, 0);
@@ -261,6 +351,13 @@
     // Both points of a true crossing coincide, so the parameters, 0.25 on one side and 0.5 on the
     // other, are what shows that the sides changed places.
     EXPECT_EQ(swapped.m_second.m_parameter, early.m_first.m_parameter);
+    // Swapping has to give the meeting that the other segment reports itself.
+    ExpectMirrored(swapped, early);
+    Meeting reported;
+    ASSERT_EQ(S(1, -1, 1, 1).GetIntersection(a, reported, unused), 1);
+    ExpectMirrored(reported, early);
+    swapped.Swap();
+    ExpectSameSide(swapped.m_first, early.m_first);
 }
 
 } // namespace
